The bomb prop test checks the sizes of the three wave messages and the total of 25 strikes, but not which cells are struck when. It should also pin down that the waves strike outward from the centre, each ring in its own frame, so that a wrong strike order or timing is caught.

BombPropWavesPostOneMessagePerWave checks the wave messages by size, 1, 8 and 16, and the strikes only by their total of 25. The messages say how large each wave claims to be, while the strikes are what actually reaches the board, and nothing here ties the two together. The recorder already stamps each strike with its frame, column and row, so the missing information is there and simply goes unused.

I could compare strikes with a literal vector, but 25 entries would be hard to read and would fix the order of cells inside a ring, which this test has no reason to care about. Instead I add a small fixture method beside struckCells that counts strikes by frame and by square-ring distance from a given cell. The distance is the larger of the column and row offsets, which matches rings of 1, 8 and 16 cells. A std::map keyed by frame and then distance keeps the entries in time order, so the test can walk them directly.

Suppose all 25 strikes come in frame 4. The present checks pass as long as the messages have the right sizes. The new walk sees the keys (4, 0), (4, 1) and (4, 2) and fails at the second one, because frame 4 is not later than frame 4. Now suppose the corner (1, 1), at distance 2 from (3, 3), is struck together with the ring at distance 1. The total is still 25, but the map gets a fourth entry and the expected size of 3 fails.

The frame has to increase strictly, because sorting by distance within one frame would otherwise hide rings that are struck together. I do not pin exact frame numbers, since they depend on the prop's tuned waits. The timeline performs at most one step per record and frame, so separate frames for the waves are a safe expectation. The counts do not prove that the cells within a ring are distinct, so I make no such claim. The existing checks stay as they are.

@@ -149,6 +149,17 @@
         return cells;
     }
 
+    // Counts the strikes by frame and by square ring around a cell, the earliest frame first. A ring
+    // struck over two frames gets two entries.
+    std::map<std::pair<int, int32_t>, int> strikesPerRing(int32_t column, int32_t row) const {
+        std::map<std::pair<int, int32_t>, int> rings;
+        for (const auto& s : strikes) {
+            const int32_t distance = std::max(std::abs(s.column - column), std::abs(s.row - row));
+            ++rings[{s.frame, distance}];
+        }
+        return rings;
+    }
+
     // Every cell-state counter, the global locks and every piece's locks.
     std::map<std::string, int> snapshot() {
         // Cell counters are keyed by position and piece counters by id, so a piece's locks stay
@@ -321,6 +332,18 @@
     EXPECT_EQ(waves[1]->bombPropMatchPosList.size(), 8u);
     EXPECT_EQ(waves[2]->bombPropMatchPosList.size(), 16u);
     EXPECT_EQ(strikes.size(), 25u);
+    // Each ring takes its 1, 8 or 16 strikes in one frame of its own, the nearest ring first.
+    const auto rings = strikesPerRing(3, 3);
+    EXPECT_EQ(rings.size(), 3u);
+    int lastFrame = -1;
+    int32_t distance = 0;
+    for (const auto& [key, count] : rings) {
+        EXPECT_GT(key.first, lastFrame);
+        EXPECT_EQ(key.second, distance);
+        EXPECT_EQ(count, distance == 0 ? 1 : 8 * distance);
+        lastFrame = key.first;
+        ++distance;
+    }
     expectHoldsBack();
 }
 
